When `encryptStaticPassword` fails after it has created the folder for the decryption key, that folder stays on disk, with the key file in it if one was already written. The configuration file does not name it, so nothing uses it, and each further attempt that fails the same way leaves another one. A run that fails after creating the key folder should remove that folder and its contents again. The reported error should stay as it is today, unless the folder cannot be removed; then the error should also name the folder and the reason. A successful run must keep its key.

The order of work in `encryptStaticPassword` explains the leftovers. `files.TempDir(KeysDir(), "*")` creates a folder with a fresh name, the access list is set on it, the key is written as `key.pem` inside it, the key file gets its own access list, and `UpdateConfigFile` then puts the encrypted password and the key's path into the configuration. Four steps can fail after the folder exists, and each of them returns directly with `Fail`. None of those returns touches the folder.

The folder has a purpose only if the last step succeeds. Its name comes from the `*` pattern, so the next run does not find it or reuse it, and the only record of the path would have been the configuration. After a failure the local variables `folder` and `keyPath` are gone, and the messages do not contain the path either. The operator therefore cannot tell from the error that there is something to clean up.

This does not need a rare disk fault. `UpdateConfigFile` receives the plain password as a text that must leave the file, and it refuses the update when a task whose inputs stay, for example a script, also holds that text. Such a configuration fails on every attempt until somebody changes it, and by that point the key has been made each time.

Take a run where `TempDir` gives a folder ending in `Keys\123` and the update is refused. Under the present code the caller gets "Failed to set encrypted password in config file: " followed by the cause, and `Keys\123\key.pem` remains. A second attempt leaves a second folder beside it. With the new code the caller gets exactly the same text and `Keys\123` is gone, so the second attempt starts from the same state as the first.

Removal is safe after a failed update because of what `UpdateConfigFile` promises: the file is replaced atomically, or nothing is written on an error. So an error there means that the configuration does not refer to the new key. If the function could fail after writing, deleting the key would make the stored password undecryptable, and I would have to leave the folder alone in that branch.

I could call `RemoveAll` in each of the four branches, but then the rule is repeated four times and the next step somebody adds can easily forget it. This file already ties clean-up to scope with `WipedConfig`, so a small class that owns the folder fits. I call it `KeyFolder`. It holds the file system and the path, and its destructor removes the folder unless the folder's fate has already been decided.

A destructor alone cannot say that removal failed, though, and that is the one case where the operator needs the path. So the failing branches go through `Discard`, which takes the error about to be returned, removes the folder and hands back the error to report. When removal works, the error comes back unchanged, so its text, its code and its causes are what callers get now. The destructor remains as the fallback for an exit that calls neither `Discard` nor `Keep`, such as an exception, and there a removal failure has nowhere to go and is dropped.

When removal fails, `Discard` wraps the original error with `%w` and appends the folder and the reason in parentheses. If the encryption fails with "disk full" and the removal with "access denied", the present text is "Failed to encrypt password: disk full". The new text begins the same way and continues with " (the unused key folder", the path, "could not be removed: access denied)". The first failure stays in front because it is the one to fix, and wrapping keeps it among the causes.

A folder that has already disappeared is not worth reporting, since the wanted state is reached. `Discard` therefore asks `files_.IsNotExist` about a removal error and returns the original error in that case as well. I use `RemoveAll` rather than `Delete` because the folder may hold `key.pem` or be empty, depending on which step failed. `RemoveAll` takes both, and it removes a link under the folder without following it.

On success the function calls `keyFolder.Keep()` just before `return Ok()`, after the check of `updated`. That is the earliest point at which the configuration is known to name the key. Both `Keep` and `Discard` set the same `settled_` flag, so the destructor neither removes a kept folder nor tries a second removal after a reported one. The class is not copyable, because two owners of one path would break exactly that.

A failing `TempDir` needs no change: there is no folder to own yet, so `KeyFolder` is constructed only after that check. The process exit is no obstacle either. The command calls `Exit(1)` only once `encryptStaticPassword` has returned, so the removal is finished by then. The signature stays the same, and apart from the class the only other need is `<utility>` for `std::move`.

A test should make each later step fail in turn: the access list of the folder, the encryption, the access list of the key and the configuration update. Each time it should check that the error text is the present one and that the folder is no longer there. A further case should make `RemoveAll` fail and look for both the original text and the folder's path in the error. The success case should confirm that the key file still exists at the path that the configuration names.

@@ -1,6 +1,7 @@
 #include "Agent/cli/encryptpassword/encryptpassword.h"
 
 #include <array>
+#include <utility>
 
 #include "Agent/cli/getagentconfig/getagentconfig.h"
 #include "Agent/task/adminaccount/adminaccount.h"
@@ -25,6 +26,41 @@
 struct WipedConfig {
   adminaccount::AdminAccountConfig Config;
   ~WipedConfig() { secret::Wipe(Config.Password.Data); }
+};
+
+// The new folder of a decryption key. It is of use only once the
+// configuration names the key in it: a run that does not get that far
+// removes the folder again, with everything in it.
+class KeyFolder {
+ public:
+  KeyFolder(types::FileSystem& files, std::string path) : files_(files), path_(std::move(path)) {}
+  KeyFolder(const KeyFolder&) = delete;
+  KeyFolder& operator=(const KeyFolder&) = delete;
+  ~KeyFolder() {
+    // Only a way out that called neither Keep nor Discard (an exception)
+    // gets here unsettled; there is nobody to tell of a failed removal.
+    if (!settled_) (void)files_.RemoveAll(path_);
+  }
+
+  const std::string& Path() const { return path_; }
+
+  // The configuration names the key: the folder stays.
+  void Keep() { settled_ = true; }
+
+  // Removes the folder because of `cause` and gives the error to report:
+  // `cause` as it is or, when the folder cannot be removed, `cause` with the
+  // folder that is left and the reason.
+  Error Discard(Error cause) {
+    settled_ = true;
+    auto removed = files_.RemoveAll(path_);
+    if (removed || files_.IsNotExist(removed.error())) return cause;
+    return Errorf("%w (the unused key folder %s could not be removed: %s)", cause, path_, removed.error().Message());
+  }
+
+ private:
+  types::FileSystem& files_;
+  std::string path_;
+  bool settled_ = false;
 };
 
 }  // namespace
@@ -64,14 +100,17 @@
 
   auto folder = files.TempDir(KeysDir(), "*");
   if (!folder) return Fail(Errorf("Failed to create folder for decryption key: %w", folder.error()));
-  if (auto protectedFolder = permission.GrantAdministratorsFullAccess(*folder); !protectedFolder)
-    return Fail(Errorf("Failed to create folder for decryption key: %w", protectedFolder.error()));
-  const std::string keyPath = *folder + "\\key.pem";
+  // From here on every failure takes the folder away again.
+  KeyFolder keyFolder(files, std::move(*folder));
+  if (auto protectedFolder = permission.GrantAdministratorsFullAccess(keyFolder.Path()); !protectedFolder)
+    return Fail(
+        keyFolder.Discard(Errorf("Failed to create folder for decryption key: %w", protectedFolder.error())));
+  const std::string keyPath = keyFolder.Path() + "\\key.pem";
   auto encrypted = morvath::sys::password::EncryptWithNewKeypairFunc(password.Data, keyPath);
-  if (!encrypted) return Fail(Errorf("Failed to encrypt password: %w", encrypted.error()));
+  if (!encrypted) return Fail(keyFolder.Discard(Errorf("Failed to encrypt password: %w", encrypted.error())));
   // The folder's list is inherited already; the file carries its own as well.
   if (auto protectedKey = permission.GrantAdministratorsFullAccess(keyPath); !protectedKey)
-    return Fail(Errorf("Failed to encrypt password: %w", protectedKey.error()));
+    return Fail(keyFolder.Discard(Errorf("Failed to encrypt password: %w", protectedKey.error())));
 
   // The plain password must leave the file in every spelling it stands in.
   std::array<std::string, 1> plain{std::move(password.Data)};
@@ -83,7 +122,9 @@
   if (auto updated = morvath::common::schema::UpdateConfigFile(files, std::string(adminaccount::kTaskName),
                                                                morvath::common::record::ToValue(account.Config), plain);
       !updated)
-    return Fail(Errorf("Failed to set encrypted password in config file: %w", updated.error()));
+    // Nothing was written on an error, so the configuration does not name the key.
+    return Fail(keyFolder.Discard(Errorf("Failed to set encrypted password in config file: %w", updated.error())));
+  keyFolder.Keep();
   return Ok();
 }
 
